The remote listing benchmark claims to time a request up to the last byte of the reply, but the companion's own decoding of the reply is counted too. A reply that lists only part of the folder passes as a good one, and the memory goal can be met even when its 100 requests went unanswered. Please make the measured time end at the last byte, and accept a run only when the whole folder was listed, for the floor as well, with error messages that say so. The table should also show the wait for the first byte and the reply's size.

The benchmark compares one remote listing with a floor of plain system calls and a plist write, and the goal is at most 3 times the floor. That ratio only means something if the numerator is the remote control's work. At present `BM_remoteListing` times the whole of `requestListing`, and that function does more than wait for bytes.

The extra work is decoding. After each `recv` the loop appends the chunk and calls `remoconMessage::decode` on everything received so far, to find out whether the reply is complete. When that succeeds, the function leaves the loop and decodes the same bytes again in its return statement. A complete reply is therefore decoded twice in full, and all of it counts as the server's time.

Take a reply of 700,000 bytes as an example. The buffer holds 64 KiB, so it takes at least 11 reads, which means at least 11 decode attempts in the loop and one more at the end. The failed attempts on a partial archive are probably cheap, but the two complete ones build a list of 10,000 rows each. With the new code a timed request makes no decode attempt before its last byte, and one afterwards, outside the measured time.

To stop without decoding, the loop has to recognise the end of the reply in another way. The folder does not change during the run, so its reply should have the same length each time. The first request, made in `main` before anything is measured, still decodes after each read and stores the length in `replyBytes`. Later requests stop as soon as that many bytes are there. I considered reading the end of the binary archive directly, but that would tie the benchmark to the archive's layout, which is the business of `remoconMessage`.

Should a later reply turn out shorter than the stored length, the loop keeps waiting until the server closes the connection or the deadline passes. The server's settings close a connection 30 seconds after its reply by default, so such a request is slow in wall time. Its measured time is still right, because the clock is read at each successful `recv` and the last reading stands. A longer reply may be cut off at the old length; it then fails the check and shows up as an error instead of as a wrong figure.

I keep the start of the clock where it effectively is today, before the socket is opened. The companion makes a new connection for each message, so connecting is part of what a listing costs. The opening comment says "from the request", which is vague about this, so I reword it to name the connecting and to say that decoding and checking are not timed.

Google Benchmark supports this with `UseManualTime` and `SetIterationTime`. Pausing and resuming the benchmark's timer around the decoding would be the other choice, but then `requestListing` would need the benchmark state, and `main` also calls it outside any benchmark. The goal looks its figures up by the plain function name, so `BM_remoteListing` is still found even though the table's full name gains a manual-time suffix. The CPU column still covers the whole iteration, decoding included, but the goal reads real time.

The second weakness is what counts as an answer. `requestListing` returns the size of any reply that decodes. If the server sent 9,990 rows, or an empty listing, the present code would accept it, and the benchmark would look faster for having done less. The new check requires command number 20001, exactly 10,000 rows and four elements in each row. With 9,990 rows it returns nothing, and the benchmark stops with an error.

I deliberately do not compare names or sizes. The floor builds rows of number, name, size and flag, so the count and the shape follow from this program's own description of the listing. The exact text of each field is better pinned down by a test of the controller than by a speed measurement. The rows are taken from the last element of the message, which matches the way the floor puts its entries after the command number.

The floor needs the same treatment, since it is the denominator. It skips an entry whose `lstat` fails, and nothing notices that it then measures a smaller folder. It already numbers its rows, so it can return 0 when that number is not 10,000, and `BM_floorListing` stops with an error in that case. The added cost is two comparisons, so the floor's time stays comparable.

The third weakness is the memory goal. The loop of 100 requests ignores their results. If the server stopped answering after the warm-up, the resident size would hardly move, and a difference of 0 would be printed as met. Now the loop counts answers and stops at the first failure, which also avoids waiting up to a minute for each of the remaining requests. `judge` accepts an empty optional and reports it as NOT RUN, which makes the exit code non-zero. The same empty value covers a resident size that could not be read, because `benchResidentKiB` returns -1 then and two such readings would also give a difference of 0.

Since the clock is read at each `recv`, the time of the first byte costs nothing extra. I report its average as `first_byte_ms`, next to `reply_kB`. The wait for the first byte is mostly the folder being read and the reply being encoded, and the rest is the sending. When the ratio gets worse, that split tells where to look. Neither counter gets a goal, because I have no grounded limit for either.

Two smaller points follow from this. The reply buffer can reserve the known length, so the client no longer reallocates while it is being timed. The messages must also stop claiming that there was no reply when there was an incomplete one, so both the start-up failure and the benchmark's error now speak of the whole folder.

No separate test is needed, as the program checks itself on every run. What should hold is that the start-up request passes the new check, that both benchmarks finish without an error, and that both goals still print a verdict under their present names. The remote figure should come out lower than before by roughly the cost of the decoding, so the limit of 3 needs no change. Whether it could be tightened is a question for later, once there are measurements.

@@ -1,7 +1,8 @@
 // The remote control's folder listing (command 20001) over 127.0.0.1 on a granted folder of 10,000 files:
-// from the request to the last byte of the reply. Floor: readdir + lstat of the same entries and libplist's
-// binary write of a plain plist of the same 10,000 four-string arrays. Goals: at most 3 times the floor, and
-// the resident size within 1 MiB of where it started after 100 such requests.
+// from the companion's connecting to the last byte of the reply. Decoding the reply and checking that it
+// lists the whole folder come after that and are not timed. Floor: readdir + lstat of the same entries and
+// libplist's binary write of a plain plist of the same 10,000 four-string arrays. Goals: at most 3 times the
+// floor, and the resident size within 1 MiB of where it started after 100 such requests.
 #include "access/AppSandboxFileAccessPersist.h"
 #include "benchGoals.h"
 #include "benchMemory.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -28,20 +30,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int folderFiles = 10000;
+constexpr int rowElements = 4;
 constexpr int memoryRequests = 100;
+
+// When the reply's first and last bytes had arrived, counted from just before the companion connects.
+struct listingTimes {
+    double firstByteSeconds = 0;
+    double lastByteSeconds = 0;
+};
 
 QString folder;
 std::unique_ptr<remoconController> remote;
-
-// One request as the companion makes it; the reply's size, or -1.
-qint64 requestListing()
-{
+// The length of the whole reply, learnt from the first one (0 until then): the folder does not change, so
+// the later replies are as long.
+qsizetype replyBytes = 0;
+
+// The reply is there to its last byte. Once the length is known this takes no decoding, so that the timed
+// requests do not pay for the companion's side.
+bool isWhole(const QByteArray& reply)
+{
+    return replyBytes > 0 ? reply.size() >= replyBytes : remoconMessage::decode(reply).has_value();
+}
+
+// The reply is a 20001 message with one row of four elements for each file of the folder.
+bool listsWholeFolder(const QByteArray& reply)
+{
+    const std::optional<QVariantList> message = remoconMessage::decode(reply);
+    if (!message || remoconMessage::commandNumber(*message) != 20001)
+        return false;
+    const QVariantList rows = message->constLast().toList();
+    return rows.size() == folderFiles && std::all_of(rows.cbegin(), rows.cend(), [](const QVariant& row) {
+        return row.toList().size() == rowElements;
+    });
+}
+
+// One request as the companion makes it; nothing when no reply came that lists the whole folder.
+std::optional<listingTimes> requestListing()
+{
+    QElapsedTimer timer;
+    timer.start();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -49,11 +84,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
-        return -1;
+        return std::nullopt;
     }
     const QByteArray request = remoconMessage::encode({ QStringLiteral("20001"), folder }) + "\r\n";
     (void)!::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    listingTimes times;
     QByteArray reply;
+    reply.reserve(replyBytes);
     char chunk[64 * 1024];
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
@@ -65,15 +102,22 @@
         const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
         if (count <= 0)
             break;
+        times.lastByteSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (reply.isEmpty())
+            times.firstByteSeconds = times.lastByteSeconds;
         reply.append(chunk, count);
-        if (remoconMessage::decode(reply))
+        if (isWhole(reply))
             break;
     }
     ::close(fd);
-    return remoconMessage::decode(reply) ? reply.size() : -1;
-}
-
-// readdir + lstat of the folder, and libplist's binary write of the same listing as a plain plist.
+    if (!listsWholeFolder(reply))
+        return std::nullopt;
+    replyBytes = reply.size();
+    return times;
+}
+
+// readdir + lstat of the folder, and libplist's binary write of the same listing as a plain plist; the
+// plist's length, or 0 when it does not hold the whole folder.
 size_t floorListing()
 {
     const std::string root = folder.toStdString();
@@ -102,27 +146,41 @@
     plist_to_bin(top, &bytes, &length);
     free(bytes);
     plist_free(top);
-    return length;
+    return number == folderFiles ? length : 0;
 }
 
 void BM_floorListing(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floorListing());
-}
-
-void BM_remoteListing(benchmark::State& state)
-{
     for (auto _ : state) {
-        if (requestListing() < 0) {
-            state.SkipWithError("no reply");
+        size_t length = floorListing();
+        benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            state.SkipWithError("the floor did not list the whole folder");
             return;
         }
     }
 }
 
+void BM_remoteListing(benchmark::State& state)
+{
+    double firstByteSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<listingTimes> times = requestListing();
+        if (!times) {
+            state.SkipWithError("no reply that lists the whole folder");
+            return;
+        }
+        state.SetIterationTime(times->lastByteSeconds);
+        firstByteSeconds += times->firstByteSeconds;
+    }
+    // Up to the first byte the reply is being made; the rest of the time it is being sent.
+    state.counters["first_byte_ms"]
+        = benchmark::Counter(firstByteSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["reply_kB"] = double(replyBytes) / 1024;
+}
+
 BENCHMARK(BM_floorListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_remoteListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_remoteListing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 } // namespace
 
@@ -148,17 +206,23 @@
     parts.tcp.loopbackOnly = true;
     remote = std::make_unique<remoconController>(parts);
     remote->VellomirConnectOn();
-    if (!remote->isRunning() || requestListing() < 0) {
-        std::fprintf(stderr, "the remote control does not answer\n");
+    // The first request also learns the reply's length for the ones that follow.
+    if (!remote->isRunning() || !requestListing()) {
+        std::fprintf(stderr, "the remote control does not answer with the whole folder\n");
         return 1;
     }
     // Warm: the folder in the cache, the first allocations made.
     for (int i = 0; i < 5; ++i)
         requestListing();
     const long before = benchResidentKiB();
-    for (int i = 0; i < memoryRequests; ++i)
-        requestListing();
+    int answered = 0;
+    while (answered < memoryRequests && requestListing())
+        ++answered;
     const long after = benchResidentKiB();
+    // No figure when a request failed or the resident size could not be read: the goal then did not run.
+    std::optional<double> growth;
+    if (answered == memoryRequests && before > 0 && after > 0)
+        growth = double(after - before);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -166,7 +230,7 @@
     benchGoalReporter reporter({ { "BM_remoteListing", "BM_floorListing", 3.0 } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.judge("resident growth after 100 listings, kB", double(after - before), 1024);
+    reporter.judge("resident growth after 100 listings, kB", growth, 1024);
     remote.reset();
     return reporter.exitCode();
 }
